When the planes of a map figure are small, its texts run into each other. A plane number wider than its plane reaches past both sides of that plane, so numbers in neighbouring columns can overlap. A top or bottom edge mark wider than the grid can run off the left edge of the figure, and a bottom one can run into the colour bar. The figure should make room for these texts, with planes still centred over their numbers and marks still centred on the grid. Figures whose numbers and marks already fit must keep their present layout.

The layout places planes purely by the first plane's size. The x of plane i is `left + (i % cols) * (pw + kGap)`, so the distance between two columns depends on `pw` and `kGap` and on nothing that was measured. The caption is then centred under the plane at `x + pw / 2.0 - w / 2.0`, where `w` is the measured width of the number. Nothing compares `w` with `pw`, so a number wider than its plane simply sticks out by half the excess on each side.

Take four planes 8 wide, and suppose the font gives a three-digit number a width of 19. The first caption starts at `left + 4 - 9.5`, which is 5.5 to the left of the grid's own edge, and it ends 5.5 past the plane's right side. The neighbouring caption has its centre `8 + kGap` further on, although two captions of 19 need centres at least 19 apart. Unless `kGap` is 11 or more, the two numbers are drawn over each other. At the far side, the last caption also reaches 5.5 beyond `left + grid_w`, towards the right mark or the bar.

The top and bottom marks have the same weakness one level up. They are centred on `left + grid_w / 2.0`, and `grid_w` is computed from the planes alone. With a single plane 8 wide and a mark 40 wide, the mark starts at `left + 4 - 20`, 16 to the left of the grid, and ends 16 to the right of it. The bar begins only `kBarGap` after the grid when there is no right mark, so a bottom mark can reach across it, because the bar has a minimum height and may well extend below a small plane.

The figure's total width does not help here. It takes the maximum of right edges, including `l.top.right()` and `l.bottom.right()`, so it can grow to the right, but it neither moves the bar away nor moves a text that starts too far left. The room has to be reserved before anything is placed, which means the grid itself must know the widths of its texts.

I therefore gather the grid's geometry into a small `Grid` struct in the anonymous namespace, filled by `plan_grid`. It holds the corner, the column and row counts, the plane size, the cell width, the caption height, an inset and the measured caption widths. Today the expressions for `grid_w`, `grid_h` and the plane positions are separate sums that have to agree with each other. Once cells can be wider than planes, it is safer to have one place that answers where plane i goes and where the grid ends.

The cell width is the plane's width plus an equal amount at either side, and `side_room` computes that amount. It returns 0 when the width already holds the room, and otherwise half the shortfall rounded up with `up`. For the plane of 8 and the number of 19, the shortfall is 11, so each side gets 6 and the cell is 20 wide. The first plane moves to `left + 6` and its caption to `left + 0.5`, inside the grid. The next caption's centre is now `20 + kGap` further on, so the two numbers lie `kGap + 1` apart.

Adding the same whole number to both sides matters for more than symmetry. `map_figure_layout` returns the planes as `Box` values in doubles, but pictures are placed on whole pixels, so a plane at a half unit would probably be truncated when it is drawn and no longer sit centred over its number. With `side_room` the plane's offset in its cell is always an integer, and the centre of the cell is exactly the centre of the plane. The price is at most a unit or two of extra width, which nobody will notice.

The marks use the same helper on the row of cells. `inset` is `side_room` of `cells_w()` against the wider of the top and bottom marks, and `mark_box` gives a width of 0 for an empty text, so a figure without these marks gets no inset. In the single-plane example the inset is 16 and the grid becomes 40 wide. The plane sits at `left + 16`, the mark spans exactly `left` to `left + 40`, and the bar starts `kBarGap` beyond that when there is no right mark.

I considered two simpler remedies. One is to shrink the caption text or skip numbers that do not fit, but then the figure loses the information that the captions are there to give. The other is to enlarge `kGap` in general, which would change every figure of several planes and would still fail for a long enough number. Widening the cells only when a number needs it keeps the text size and leaves ordinary figures alone.

Figures whose texts fit must come out exactly as before, and the formulas show that they do. If no number is wider than `plane_w` and neither mark is wider than the cells, both calls to `side_room` return 0. Then `cell_w` equals the plane's width, `plane_x` reduces to the old sum and `width()` to the old `grid_w`. The row arithmetic in `plane_y` and `height()` is the old one under new names. A number slightly wider than its plane, yet still short of its neighbour, does get a wider column now, and I think that is right because it restores the full gap between numbers.

A single plane still has no caption. `plan_grid` measures numbers only when there is more than one plane, so `caption_widths` stays empty, `caption_h` stays 0 and `f.numbers` is not read. The loop in the layout then uses the emptiness of `caption_widths` where it used `montage`. The bar height keeps its rule of `height() - caption_h`, the same quantity as `grid_h - caption`, so where that quantity sets the height the bar still runs beside the planes and not beside the last line of numbers.

Everything placed to the right of or below the planes has to take its position from the same grid. The right mark, the bar when there is no right mark, the bottom mark, the lower edge used for the window text and the total width all read `right()` or `bottom()`. If even one of them kept the old sum, the wider grid would slide underneath it. Callers such as the PNG tool and the quality control program only pass a `MapFigure` and get a canvas back, so they need no change, though a figure of very small planes will be wider than it was.

A unit test can call `map_figure_layout` with a probe canvas and several planes a few pixels wide with three-digit numbers. It should check that captions in one row do not overlap, that the first starts no further left than the margin, and that each caption's centre equals its panel's centre. A second case with one narrow plane and long top and bottom marks should check that both marks start inside the figure and end before `l.bar.bar.x`. A third case with wide planes should pin the distance between columns to what it is today, so that the extra room never appears where it is not needed.

@@ -5,7 +5,8 @@
  * canvas used only for measuring, makes a canvas of the layout's size and draws each part at its
  * box. The bar comes from colour_bar_layout and draw_colour_bar, so its reserved room and its
  * drawing agree. The figure needs at least one plane, all planes the size of the first, and, with
- * several planes, a number for each.
+ * several planes, a number for each. A column is as wide as a plane or, where wider, the widest
+ * caption, and the grid holds the marks above and below it, so texts stay apart at small planes.
  */
 #include "mapfigure.h"
 
@@ -32,6 +33,62 @@
     return {x, y, t.width, t.ascent + t.descent};
 }
 
+// The whole units to add at either side of the width w so that it holds the
+// room; 0 where it does already.
+int side_room(int w, double room) { return room > w ? up((room - w) / 2.0) : 0; }
+
+// The grid of planes: cells of one size, filled row by row, each with its
+// plane centred at the top and the caption below. All positions are whole.
+struct Grid {
+    int left = 0, top = 0; // the top left corner
+    int cols = 1, rows = 1;
+    int plane_w = 0, plane_h = 0;
+    int cell_w = 0;                     // a plane's width, more where a caption is wider
+    int caption_h = 0;                  // a caption with its space; 0 for a single plane
+    int inset = 0;                      // free at either side of the cells, for a wider edge mark
+    std::vector<double> caption_widths; // one per plane; empty for a single plane
+
+    int cells_w() const { return cols * cell_w + (cols - 1) * kGap; }
+    int width() const { return cells_w() + 2 * inset; }
+    int height() const { return rows * (plane_h + caption_h) + (rows - 1) * kGap; }
+    int right() const { return left + width(); }
+    int bottom() const { return top + height(); }
+    int plane_x(int i) const { return left + inset + (i % cols) * (cell_w + kGap) + (cell_w - plane_w) / 2; }
+    int plane_y(int i) const { return top + (i / cols) * (plane_h + caption_h + kGap); }
+    // Where a text of the width w starts when centred on the grid.
+    double centred(double w) const { return left + width() / 2.0 - w / 2.0; }
+};
+
+// The figure's grid with its top left corner at (left, top).
+Grid plan_grid(const Canvas& c, const MapFigure& f, int left, int top)
+{
+    Grid g;
+    g.left = left;
+    g.top = top;
+    const int n = static_cast<int>(f.panels.size());
+    // The grid is near-square: 5 planes give 3 columns and 2 rows, and 4 planes give 2 by 2.
+    g.cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    g.rows = (n + g.cols - 1) / g.cols;
+    // Every plane is placed by the first plane's size.
+    g.plane_w = f.panels[0].width;
+    g.plane_h = f.panels[0].height;
+    double widest = 0.0;
+    // Captions take one line of digits with 2 above and below, and only in a grid of several
+    // planes.
+    if (n > 1) {
+        const TextSize digits = c.measure("0", kCaption);
+        g.caption_h = up(2.0 + digits.ascent + digits.descent + 2.0);
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(f.numbers[static_cast<std::size_t>(i)]);
+            g.caption_widths.push_back(c.measure(number, kCaption).width);
+            widest = std::max(widest, g.caption_widths.back());
+        }
+    }
+    g.cell_w = g.plane_w + 2 * side_room(g.plane_w, widest);
+    g.inset = side_room(g.cells_w(), std::max(mark_box(c, f.marks.top, 0, 0).w, mark_box(c, f.marks.bottom, 0, 0).w));
+    return g;
+}
+
 } // namespace
 
 MapFigureLayout map_figure_layout(const Canvas& c, const MapFigure& f)
@@ -45,50 +102,40 @@
     const int top = f.marks.top.empty() ? title_bottom : up(top_mark.bottom() + 4.0);
     // The grid starts after the left mark's width plus a gap, and only when that mark is given.
     const int left = kMargin + (f.marks.left.empty() ? 0 : up(mark_box(c, f.marks.left, 0, 0).w + kGap));
-    const bool montage = f.panels.size() > 1;
-    // Captions take one line of digits with 2 above and below, and only in a grid of several
-    // planes.
-    const int caption = montage ? up(2.0 + digits.ascent + digits.descent + 2.0) : 0;
-    const int n = static_cast<int>(f.panels.size());
-    // The grid is near-square: 5 planes give 3 columns and 2 rows, and 4 planes give 2 by 2.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int rows = (n + cols - 1) / cols;
-    // Every plane is placed by the first plane's size.
-    const int pw = f.panels[0].width, ph = f.panels[0].height;
-    for (int i = 0; i < n; ++i) {
-        // Planes are filled row by row, each row taking a plane's height, its caption and a gap.
-        const int x = left + (i % cols) * (pw + kGap), y = top + (i / cols) * (ph + caption + kGap);
-        l.panels.push_back({static_cast<double>(x), static_cast<double>(y), static_cast<double>(pw),
-                            static_cast<double>(ph)});
-        if (montage) {
-            const double w = c.measure(std::to_string(f.numbers[static_cast<std::size_t>(i)]), kCaption).width;
+    const Grid grid = plan_grid(c, f, left, top);
+    const double pw = grid.plane_w, ph = grid.plane_h;
+    for (int i = 0; i < static_cast<int>(f.panels.size()); ++i) {
+        const double x = grid.plane_x(i), y = grid.plane_y(i);
+        l.panels.push_back({x, y, pw, ph});
+        if (!grid.caption_widths.empty()) {
+            const double w = grid.caption_widths[static_cast<std::size_t>(i)];
             // Each caption is centred under its plane, 2 below it.
             l.captions.push_back({x + pw / 2.0 - w / 2.0, y + ph + 2.0, w, digits.ascent + digits.descent});
         }
     }
-    const int grid_w = cols * pw + (cols - 1) * kGap, grid_h = rows * (ph + caption) + (rows - 1) * kGap;
-    const double middle = top + grid_h / 2.0;
+    const double middle = top + grid.height() / 2.0;
     l.left = mark_box(c, f.marks.left, kMargin, 0.0);
     // The side marks are centred vertically on the whole grid.
     l.left.y = middle - l.left.h / 2.0;
-    l.right = mark_box(c, f.marks.right, left + grid_w + kGap, 0.0);
+    l.right = mark_box(c, f.marks.right, grid.right() + kGap, 0.0);
     l.right.y = middle - l.right.h / 2.0;
     l.top = top_mark;
-    l.top.x = left + grid_w / 2.0 - top_mark.w / 2.0;
-    l.bottom = mark_box(c, f.marks.bottom, 0.0, top + grid_h + 4.0);
-    l.bottom.x = left + grid_w / 2.0 - l.bottom.w / 2.0;
+    l.top.x = grid.centred(l.top.w);
+    l.bottom = mark_box(c, f.marks.bottom, 0.0, grid.bottom() + 4.0);
+    l.bottom.x = grid.centred(l.bottom.w);
     // The bar follows the right mark when there is one, otherwise the grid.
-    const int bar_x = f.marks.right.empty() ? left + grid_w + kBarGap : up(l.right.right()) + kBarGap;
+    const int bar_x = (f.marks.right.empty() ? grid.right() : up(l.right.right())) + kBarGap;
     // The bar runs beside the planes, and at least the length of its label.
-    const int bar_h = std::max({grid_h - caption, kMinBar, up(c.measure(f.label, kColourBarText + 1.0).width)});
+    const int bar_h = std::max({grid.height() - grid.caption_h, kMinBar,
+                                up(c.measure(f.label, kColourBarText + 1.0).width)});
     l.bar = colour_bar_layout(c, bar_x, top, kBarWidth, bar_h, f.window, f.label);
     // The window text goes below the lowest part, counting the bar's frame one unit beyond it.
-    const double bottom = std::max({static_cast<double>(top + grid_h), l.bar.bar.bottom() + 1.0, l.bar.numbers.bottom(),
+    const double bottom = std::max({static_cast<double>(grid.bottom()), l.bar.bar.bottom() + 1.0, l.bar.numbers.bottom(),
                                     l.bar.label.bottom(), l.bottom.bottom()});
     const TextSize window = c.measure(f.window_text, kWindowText);
     l.window_text = {kMargin, bottom + 8.0, window.width, window.ascent + window.descent};
     l.height = up(l.window_text.bottom() + 6.0);
-    l.width = up(std::max({l.bar.label.right(), l.bar.numbers.right(), static_cast<double>(left + grid_w),
+    l.width = up(std::max({l.bar.label.right(), l.bar.numbers.right(), static_cast<double>(grid.right()),
                            l.title.right(), l.window_text.right(), l.top.right(), l.bottom.right()}) +
                  kMargin);
     return l;
